The shader core tests exercise only a sample of the per-stage calls. More than half of the user constant register setters are never called, geometry shaders are never successfully created or selected, and pixel and geometry shader files are never successfully loaded. These functions are near-copies of each other, so a wrong register kind, limit or selection slot in one of them would pass unnoticed.

Please cover every register setter of both stages (register kind, contents, limits, behaviour without shader capability), the pixel resets and float range releases, and creation, file loading, selection and deletion for all three shader stages. Existing checks must stay.

The functions under test come in families. Each constant register setter exists once for the vertex stage and once for the pixel stage, in 14 forms per stage: float, integer and bool values, single or as arrays, and matrices, plain or transposed. Creation, loading and selection exist once per shader kind. Families like these usually go wrong through a copied body that keeps a neighbour's register kind or limit, and a test that samples a few members cannot notice that.

The register data test also contains a misleading helper. Its lambda `last` calls `CopyArray` and then returns the recorded calls, so it reads as if its `elementSize` decided how the previous call's data is copied. In fact the recorder applies a copy rule while it records a call, so a rule registered afterwards has no effect on that call.

The integer check shows this. The test clears the recorder, calls `SetVertexShaderInt(5, -7)` and then runs `last(16)`. The four values of -7 arrive only because the earlier rule with element size 16 is still in force; `Clear` drops the calls and leaves the rules alone. `last(4)` would give exactly the same vector for that call. I remove the lambda, read the calls with `Rec().Named` directly, and leave a comment saying that the rule has to stand before the setter.

For wide coverage I could write one more block of assertions per setter, but 28 such blocks would be long and would invite the very copying mistakes the tests should catch. A table fits better. Each row of `kSetters` holds a name, the register kind, a function that takes only the first register, and the values the registers must hold afterwards. The same rows then serve the data, limit and capability checks.

The register kind in a row is the number the back end receives as argument 0 of `SetShaderConstants`. The existing checks already give 1 for vertex integers, 3 for pixel floats and 5 for pixel bools, and 4 for pixel integers in the resets. The order float, integer, bool per stage therefore puts vertex floats at 0 and vertex bools at 2. The kind also determines the register's width: four values for floats and integers, one for bools.

The width matters for memory safety as well as for comparison. The recorder copies the register count times the element size from the setter's pointer, so a 16-byte element size on a bool array would read past the end of the data. `RegistersFilledBy` therefore sets the copy rule from the row's width before it calls the setter, which is the order the old lambda got wrong.

I compare the resulting register contents and not the number of back-end calls. `RegistersFilledBy` turns the recorded calls into a map from register number to values. If a transposed matrix array were sent in two pieces, the device would still end up with the right registers, and the new test should accept that. The older test keeps its stricter call counts for the setters it covers.

The source data is chosen so that mistakes are visible. The two matrices hold the numbers 1 to 32, so the plain form puts 1, 2, 3, 4 in the first register while the transposed form puts 1, 5, 9, 13 there. The integer vectors alternate in sign, and the scalar setters have to repeat their value across the register: `SetPixelShaderFloatArray` with 1.5 and 2.5 must give one register of four 1.5 values and one of four 2.5 values.

Limits are judged by the end of the range. Every row runs at register 0 and at the last start that fits, and must then be refused one register further on and at -1. For a pixel array of two matrices, which takes eight registers, the last start is 216, because 216 + 8 = 224; 217 must return -1 and send nothing. For a vertex integer vector the last start is 15 and 16 is refused. The limits are 256 float registers for the vertex stage and 224 for the pixel stage, and 16 for integers and bools.

The pixel resets need their own short test, since they go through `ResetShaderConstRange` and take no data. Giving each reset a different start and count makes a swapped kind or argument show up. The float range releases are documented to return -1 for a negative start or a range past 256, so I check (-1, 1), (250, 7) and (250, 6). I check only their results, because how they reach the back end is not something the test should fix.

Without shader capability the setters return 0 before any range check. Today that test shows it only for `SetPixelShaderFloat4(500, &v)`. Running every row at register 500 extends the check to all of them, and the existing assertion that `SetShaderConstants` stays empty then covers every row. The creators are the opposite case and must return -1, which I check for each stage beside the existing pixel call.

For the shader kinds a second table, `kStages`, holds each stage's create, load and select functions and a pointer to the member of `GraphicsSystemState` that keeps its selection. The selection test creates one shader per stage, selects it, and checks that the other two handles are refused without disturbing the selection. It then deletes the shaders in turn, and after each deletion the cleared slots must be 0 while the later ones still name their handles. I expect geometry shaders to follow the rule already checked for vertex shaders, since deletion probably goes through the same release path for all kinds.

The file test writes the same 16 bytes once and loads them for every stage through the plain, counted and wide names. The counted call passes a name with extra text after it, so it succeeds only if the length is respected. Every resulting `CreateShader` call must carry the stage's kind and the file's bytes, with the flag that hands the block to the back end. The recorder does not free such blocks, so the test frees them with `KV_FREE`.

Two small things go along with this. The fixture already uses `std::unique_ptr`, so I include `<memory>` directly next to `<map>`, which the register map needs. The comment at the top of the file should also say that the suite now covers every setter of both stages and each stage's selection. No existing assertion is dropped, and the new cases need nothing beyond functions the library headers already declare.

@@ -1,7 +1,8 @@
 // The graphics core's shader, vertex-, index- and constant-buffer handles
 // against the recording back end: register ranges and the register data the
-// device receives (values worked out here from the setters' rules), the
-// user shader selection and its clearing on deletion, shader texture slots,
+// device receives from every setter of both stages (values worked out here
+// from the setters' rules), each stage's user shader selection and its
+// clearing on deletion, shader texture slots,
 // creation at once and queued, from memory and from files, failed
 // creations leaving no handle, buffer creation, range checks, the system
 // copies and their alignment; and the tangents of shader vertices against
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 namespace {
 
 using kvtest::RecordedCall;
+
+// One setter of the user constant registers with its data already chosen, and the values the
+// registers must hold afterwards, register after register.
+struct RegisterSetter {
+  const char* name;
+  int kind;  // argument 0 of SetShaderConstants, an index of kRegisterLimits
+  int (*set)(int first);
+  std::vector<double> values;
+
+  // A float or integer register holds four values, a bool register one.
+  int Width() const { return kind % 3 == 2 ? 1 : 4; }
+  int Count() const { return static_cast<int>(values.size()) / Width(); }
+};
+
+// The number of registers of each kind: vertex float, int and bool, then pixel float, int and bool.
+const int kRegisterLimits[6] = {256, 16, 16, 224, 16, 16};
+
+// The values of the filled registers, by register number.
+using RegisterFile = std::map<int, std::vector<double>>;
 
 // The graphics core is started once for the whole suite on software rendering, and each test then
 // puts a fresh recording back end in front of it. Core state is global and outlives a test, so
@@ -92,6 +114,30 @@
   }
 
   kvtest::BackendRecorder& Rec() { return scope_->recorder; }
+  // Runs one setter, checks its result and returns the registers it filled on the device. How many
+  // back-end calls the setter needs for that is left open. The copy rule is set before the setter
+  // runs, and by the register's width, since a bool array is too short for 16 bytes a register.
+  RegisterFile RegistersFilledBy(const RegisterSetter& setter, int first, int expectedResult) {
+    Rec().Clear();
+    Rec().CopyArray("SetShaderConstants", 3, 4, setter.Width() * sizeof(float));
+    EXPECT_EQ(setter.set(first), expectedResult) << setter.name << " at " << first;
+    RegisterFile file;
+    const size_t width = static_cast<size_t>(setter.Width());
+    for (const RecordedCall& c : Rec().Named("SetShaderConstants")) {
+      EXPECT_EQ(c.Int(0), setter.kind) << setter.name;
+      std::vector<double> values;
+      if (setter.kind % 3 == 0) {
+        for (float value : c.Copy<float>(3)) values.push_back(value);
+      } else {
+        for (int32_t value : c.Copy<int32_t>(3)) values.push_back(value);
+      }
+      for (size_t i = 0; i < values.size(); i += width) {
+        const int reg = static_cast<int>(c.Int(2)) + static_cast<int>(i / width);
+        file[reg].assign(values.begin() + i, values.begin() + i + width);
+      }
+    }
+    return file;
+  }
   static std::string Path(const std::string& name) { return dir_->Path() + "/" + name; }
   // The log so far (the log is stopped to flush it; the next write reopens it).
   static std::string Log() {
@@ -115,8 +161,96 @@
 // accepts it as shader code, and the tests compare only its bytes and its size.
 const uint8_t kCode[16] = {'K', 'V', 'G', 'L', 1, 0, 1, 0};
 
+// The calls of one shader stage and the member that keeps its selection.
+struct ShaderStage {
+  const char* name;
+  int kind;
+  int (*create)(const void* code, int size);
+  int (*load)(const char* path);
+  int (*loadN)(const char* path, size_t length);
+  int (*loadW)(const WCHAR* path);
+  int (*use)(int handle);
+  int32_t GraphicsSystemState::*selected;
+};
+const ShaderStage kStages[3] = {
+    {"vertex", KV_SHADER_VERTEX, CreateVertexShaderFromMemory, LoadVertexShaderFile, LoadVertexShaderFileN,
+     LoadVertexShaderFileW, UseVertexShader, &GraphicsSystemState::userVertexShader},
+    {"pixel", KV_SHADER_PIXEL, CreatePixelShaderFromMemory, LoadPixelShaderFile, LoadPixelShaderFileN,
+     LoadPixelShaderFileW, UsePixelShader, &GraphicsSystemState::userPixelShader},
+    {"geometry", KV_SHADER_GEOMETRY, CreateGeometryShaderFromMemory, LoadGeometryShaderFile,
+     LoadGeometryShaderFileN, LoadGeometryShaderFileW, UseGeometryShader,
+     &GraphicsSystemState::userGeometryShader},
+};
+
 // ---------------------------------------------------------------------------
 // Constant registers
+
+// The data behind the setters of the table below. No two cells of the matrices are equal, so a
+// transposed or shifted matrix cannot pass for the right one.
+const Vector4F kFloat4s[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+const float kFloats[2] = {1.5f, 2.5f};
+const int32_t kInt4s[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+const int32_t kInts[2] = {9, -10};
+const int32_t kBools[3] = {1, 0, 1};
+const Matrix4F kMatrices[2] = {
+    {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+    {{{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}},
+};
+
+// The register values of the first count matrices: a row a register, or a column when transposed.
+std::vector<double> MatrixValues(int count, bool transposed) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i)
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) out.push_back(transposed ? kMatrices[i].m[c][r] : kMatrices[i].m[r][c]);
+  return out;
+}
+
+// Every setter of both stages. Scalars are spread over their register, except for bools.
+const RegisterSetter kSetters[] = {
+    {"vertex float4", 0, [](int r) { return SetVertexShaderFloat4(r, kFloat4s); }, {1, 2, 3, 4}},
+    {"vertex float4 array", 0, [](int r) { return SetVertexShaderFloat4Array(r, kFloat4s, 2); },
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"vertex float", 0, [](int r) { return SetVertexShaderFloat(r, 1.5f); }, {1.5, 1.5, 1.5, 1.5}},
+    {"vertex float array", 0, [](int r) { return SetVertexShaderFloatArray(r, kFloats, 2); },
+     {1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 2.5, 2.5}},
+    {"vertex int4", 1, [](int r) { return SetVertexShaderInt4(r, kInt4s); }, {1, -2, 3, -4}},
+    {"vertex int4 array", 1, [](int r) { return SetVertexShaderInt4Array(r, kInt4s, 2); },
+     {1, -2, 3, -4, 5, -6, 7, -8}},
+    {"vertex int", 1, [](int r) { return SetVertexShaderInt(r, 9); }, {9, 9, 9, 9}},
+    {"vertex int array", 1, [](int r) { return SetVertexShaderIntArray(r, kInts, 2); },
+     {9, 9, 9, 9, -10, -10, -10, -10}},
+    {"vertex bool", 2, [](int r) { return SetVertexShaderBool(r, 1); }, {1}},
+    {"vertex bool array", 2, [](int r) { return SetVertexShaderBoolArray(r, kBools, 3); }, {1, 0, 1}},
+    {"vertex matrix", 0, [](int r) { return SetVertexShaderMatrix(r, kMatrices); }, MatrixValues(1, false)},
+    {"vertex matrix array", 0, [](int r) { return SetVertexShaderMatrixArray(r, kMatrices, 2); },
+     MatrixValues(2, false)},
+    {"vertex transposed matrix", 0, [](int r) { return SetVertexShaderMatrixTransposed(r, kMatrices); },
+     MatrixValues(1, true)},
+    {"vertex transposed matrix array", 0,
+     [](int r) { return SetVertexShaderMatrixTransposedArray(r, kMatrices, 2); }, MatrixValues(2, true)},
+    {"pixel float4", 3, [](int r) { return SetPixelShaderFloat4(r, kFloat4s); }, {1, 2, 3, 4}},
+    {"pixel float4 array", 3, [](int r) { return SetPixelShaderFloat4Array(r, kFloat4s, 2); },
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"pixel float", 3, [](int r) { return SetPixelShaderFloat(r, 1.5f); }, {1.5, 1.5, 1.5, 1.5}},
+    {"pixel float array", 3, [](int r) { return SetPixelShaderFloatArray(r, kFloats, 2); },
+     {1.5, 1.5, 1.5, 1.5, 2.5, 2.5, 2.5, 2.5}},
+    {"pixel int4", 4, [](int r) { return SetPixelShaderInt4(r, kInt4s); }, {1, -2, 3, -4}},
+    {"pixel int4 array", 4, [](int r) { return SetPixelShaderInt4Array(r, kInt4s, 2); },
+     {1, -2, 3, -4, 5, -6, 7, -8}},
+    {"pixel int", 4, [](int r) { return SetPixelShaderInt(r, 9); }, {9, 9, 9, 9}},
+    {"pixel int array", 4, [](int r) { return SetPixelShaderIntArray(r, kInts, 2); },
+     {9, 9, 9, 9, -10, -10, -10, -10}},
+    {"pixel bool", 5, [](int r) { return SetPixelShaderBool(r, 1); }, {1}},
+    {"pixel bool array", 5, [](int r) { return SetPixelShaderBoolArray(r, kBools, 3); }, {1, 0, 1}},
+    {"pixel matrix", 3, [](int r) { return SetPixelShaderMatrix(r, kMatrices); }, MatrixValues(1, false)},
+    {"pixel matrix array", 3, [](int r) { return SetPixelShaderMatrixArray(r, kMatrices, 2); },
+     MatrixValues(2, false)},
+    {"pixel transposed matrix", 3, [](int r) { return SetPixelShaderMatrixTransposed(r, kMatrices); },
+     MatrixValues(1, true)},
+    {"pixel transposed matrix array", 3,
+     [](int r) { return SetPixelShaderMatrixTransposedArray(r, kMatrices, 2); }, MatrixValues(2, true)},
+};
 
 TEST_F(ShaderCoreTest, RegisterRangesFollowEachStagesLimits) {
   const Vector4F v{1, 2, 3, 4};
@@ -166,12 +300,46 @@
   EXPECT_EQ(resets[1].Int(3), 0);
 }
 
+TEST_F(ShaderCoreTest, EverySetterFillsItsOwnRegistersUpToTheLimit) {
+  for (const RegisterSetter& setter : kSetters) {
+    // The last start that fits: the range then ends on the stage's last register.
+    const int last = kRegisterLimits[setter.kind] - setter.Count();
+    for (int first : {0, last}) {
+      RegisterFile expected;
+      for (int r = 0; r < setter.Count(); ++r) {
+        const auto from = setter.values.begin() + r * setter.Width();
+        expected[first + r].assign(from, from + setter.Width());
+      }
+      EXPECT_EQ(RegistersFilledBy(setter, first, 0), expected) << setter.name << " at " << first;
+    }
+    // A refused range sends nothing, not even the registers that would still fit.
+    for (int first : {last + 1, -1})
+      EXPECT_TRUE(RegistersFilledBy(setter, first, -1).empty()) << setter.name << " at " << first;
+  }
+}
+
+TEST_F(ShaderCoreTest, ResetsAndReleasesTakeTheirOwnRanges) {
+  // Starts and counts all differ, so a mixed-up kind or argument shows.
+  ASSERT_EQ(ResetPixelShaderFloatConstants(2, 3), 0);
+  ASSERT_EQ(ResetPixelShaderIntConstants(4, 5), 0);
+  ASSERT_EQ(ResetPixelShaderBoolConstants(6, 7), 0);
+  const std::vector<RecordedCall> resets = Rec().Named("ResetShaderConstRange");
+  ASSERT_EQ(resets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(resets[i].Int(0), 3 + i);
+    EXPECT_EQ(resets[i].Int(2), 2 + 2 * i);
+    EXPECT_EQ(resets[i].Int(3), 3 + 2 * i);
+  }
+  // Both releases reach to 256, the pixel one too.
+  for (int (*release)(int, int) : {ReleaseVertexShaderFloat4Range, ReleasePixelShaderFloat4Range}) {
+    EXPECT_EQ(release(-1, 1), -1);
+    EXPECT_EQ(release(250, 7), -1);
+    EXPECT_EQ(release(250, 6), 0);
+  }
+}
+
 TEST_F(ShaderCoreTest, RegisterDataReachesTheDeviceInRegisterForm) {
-  // Each call's data as 16-byte registers (4 bytes for bools).
-  auto last = [&](size_t elementSize) {
-    Rec().CopyArray("SetShaderConstants", 3, 4, elementSize);
-    return Rec().Named("SetShaderConstants");
-  };
+  // The recorder copies data while a call runs, so each rule has to stand before its setter.
   // Tells the recorder to copy the data: argument 3 points to it, argument 4 counts the registers,
   // and each is 16 bytes. Three registers therefore give 48 bytes, the 12 floats read below.
   Rec().CopyArray("SetShaderConstants", 3, 4, 16);
@@ -193,7 +361,7 @@
 
   Rec().Clear();
   ASSERT_EQ(SetVertexShaderInt(5, -7), 0);
-  calls = last(16);
+  calls = Rec().Named("SetShaderConstants");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Int(0), 1);
   EXPECT_EQ(calls[0].Int(2), 5);
@@ -243,11 +411,13 @@
   // range check. The reset of (250, 7), refused with -1 when shaders are supported, succeeds here
   // for the same reason.
   EXPECT_EQ(SetPixelShaderFloat4(500, &v), 0);
+  for (const RegisterSetter& setter : kSetters) EXPECT_EQ(setter.set(500), 0) << setter.name;
   EXPECT_EQ(ResetPixelShaderFloatConstants(250, 7), 0);
   EXPECT_TRUE(Rec().Named("SetShaderConstants").empty());
   // Creators differ from setters here: they have to report -1, because there is no handle to give
   // back.
   EXPECT_EQ(CreatePixelShaderFromMemory(kCode, sizeof kCode), -1);
+  for (const ShaderStage& stage : kStages) EXPECT_EQ(stage.create(kCode, sizeof kCode), -1) << stage.name;
   EXPECT_EQ(CreateShaderConstantBuffer(16), -1);
   EXPECT_EQ(GetHandleCount(KV_HANDLE_KIND_SHADER), 0);
 }
@@ -287,6 +457,31 @@
   EXPECT_EQ(GraphicsSystem.userPixelShader, pixel);
   EXPECT_EQ(Rec().Named("ReleaseShader").size(), 1u);
   EXPECT_EQ(UseVertexShader(vertex), -1);
+}
+
+TEST_F(ShaderCoreTest, EveryStageKeepsItsOwnSelection) {
+  int handles[3];
+  for (int s = 0; s < 3; ++s) {
+    Rec().Clear();
+    handles[s] = kStages[s].create(kCode, sizeof kCode);
+    ASSERT_GE(handles[s], 0) << kStages[s].name;
+    const std::vector<RecordedCall> made = Rec().Named("CreateShader");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Int(1), kStages[s].kind) << kStages[s].name;
+  }
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(kStages[s].use(handles[s]), 0) << kStages[s].name;
+    // The shaders of the two other stages are refused and leave the selection alone.
+    for (int other = 0; other < 3; ++other)
+      if (other != s) EXPECT_EQ(kStages[s].use(handles[other]), -1) << kStages[s].name << ", " << other;
+    EXPECT_EQ(GraphicsSystem.*kStages[s].selected, handles[s]) << kStages[s].name;
+  }
+  // Each deletion empties the slot of its own stage; the stages still to come keep theirs.
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(DeleteShaderHandle(handles[s]), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(GraphicsSystem.*kStages[i].selected, i <= s ? 0 : handles[i]) << kStages[i].name;
+  }
 }
 
 TEST_F(ShaderCoreTest, AFailedCreationLeavesNoHandle) {
@@ -349,6 +544,32 @@
   // A device back end frees the file blocks it was given; the recorder keeps them.
   for (const RecordedCall& c : made)
     if (c.Int(4) == 1) KV_FREE(const_cast<void*>(c.Ptr(2)));
+}
+
+TEST_F(ShaderCoreTest, EveryStageLoadsFilesByEachFormOfTheName) {
+  const std::string path = Path("stage.bin");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kCode), sizeof kCode);
+  }
+  // The path is plain ASCII, so widening each character gives the wide name.
+  const std::u16string wide(path.begin(), path.end());
+  Rec().CopyArray("CreateShader", 2, 3, 1);
+  for (const ShaderStage& stage : kStages) {
+    Rec().Clear();
+    EXPECT_GE(stage.load(path.c_str()), 0) << stage.name;
+    EXPECT_GE(stage.loadN((path + "trailing").c_str(), path.size()), 0) << stage.name;
+    EXPECT_GE(stage.loadW(wide.c_str()), 0) << stage.name;
+    const std::vector<RecordedCall> made = Rec().Named("CreateShader");
+    EXPECT_EQ(made.size(), 3u) << stage.name;
+    for (const RecordedCall& c : made) {
+      EXPECT_EQ(c.Int(1), stage.kind) << stage.name;
+      EXPECT_EQ(c.Copy<uint8_t>(2), std::vector<uint8_t>(kCode, kCode + sizeof kCode)) << stage.name;
+      EXPECT_EQ(c.Int(4), 1) << stage.name;
+      // The recorder keeps the file blocks that a device back end would free.
+      if (c.Int(4) == 1) KV_FREE(const_cast<void*>(c.Ptr(2)));
+    }
+  }
 }
 
 TEST_F(ShaderCoreTest, ConstantQueriesAskTheBackEnd) {
